The one-to-one room-control test judges five messages from a single event total. One wrongly counted message and one missed event can cancel out, and a failure does not say which message was at fault. It also never lets bob try to remove us from a room he may not speak for, so its check that the other room's row survives proves little. Each control message should be judged by itself, including removals aimed at such rooms and rooms that do not list bob. The affiliation test should also confirm that a demoted admin cannot remove others.

The test of one-to-one control messages sends five of them in a batch: `renameByMember`, `removeFromCarol`, `renameOtherHere`, `removeCarolHere` and `renameHere`. It then compares the total of `xmppRoomNotifaction` with 1. It also checks that the four refused messages are not stored under the conversation each of them names. Every statement there is correct, but the total belongs to the batch and not to any one message.

That matters because two mistakes can cancel out. Suppose type 902 about `other`, sent one-to-one by a plain member, posted the room event without storing a row, while `renameHere` was stored but posted nothing. The total is still 1, `renameByMember` is still absent from `other`, and `renameHere` is still stored, so the present test passes. When the total is wrong, the failure prints a number such as 2 and leaves me to guess which of the five messages caused it.

The second gap is in the choice of messages. Both removals, type 904 naming `kMe`, carry `kCarol` as their object id, which is a person. No removal names `other`. The closing check `EXPECT_TRUE(contact(other))` therefore guards against something that no message in the test attempts: the two messages about `other` are renames. A dispatcher that let any member remove us from one of our rooms by a one-to-one message would get past this test.

The third gap is the kind of sender. Bob is a plain member of `other`, and later its owner. A room of ours whose member list does not hold him at all is not tried here with control messages. The fixture already has `roomWithBobAs`, which builds exactly that room when it is given no role.

The affiliation test further down already judges its messages one at a time. It takes the event count before a message, sends the control, sends an ordinary text after it through the same room, waits until that text is stored, and then checks both the row and the difference in events. That is the measurement the one-to-one test needs, so I want one copy of it in the fixture for both tests instead of a second loop written by hand.

The shared step, `expectControl`, has to handle both ways of sending. Through a room, a later text is the right end of the wait, because it is stored whatever standing bob has and it follows the control on the same path. One-to-one, `settled` is the right end, since it returns once a later typing notice from bob has its receipt back. An empty room argument selects the one-to-one way. The step uses fatal assertions for a failed send or wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the affiliation test already does for `setBob`.

Both tests also build nearly the same body in their own lambda. One always sends `toUserName` as "Me", the other always as "Them". A single `controlBody` can serve both: it takes the type, the object id, an optional receiver and the content, and it adds the receiver's id and name only when a receiver is given. The content stays a parameter because the affiliation test sends "Bobby", which its nickname case uses as the new name, while the one-to-one test sends "Renamed".

Dropping `toUserName` from a rename without a receiver should be harmless. The message from the room service later in the affiliation test is also a room rename, carries neither receiver field, and is expected to count. For the cases in the affiliation test that name `kMe`, the name changes from "Them" to "Me". None of the outcomes checked there is about that name, so I expect the same results.

With these two pieces the one-to-one test becomes a table of nine messages. Five go one-to-one: a rename and a removal about `other`, the same pair about a room that does not list bob, and the removal that names carol. Four go through the joined room: a rename and a removal about `other`, the removal that names carol, and finally the rename of the joined room itself. That last message is the one expected to count.

Take type 904 about `other` with receiver `kMe`, sent one-to-one. At present this input is not sent at all, so nothing is learned about it. In the table it has to leave the event count where it was, leave no row with its id under `other`, and leave the contact row of `other` in place. Take type 902 about the joined room, sent through that room: the difference must be exactly 1 and its row must exist. In the masking example above, the first rename now fails at once with a difference of 1 where 0 is expected, under the name of its own case.

After every message I also look at the contact row of the room or person it names. It has to exist in all nine cases, since the one message that counts is a rename and not a removal. For a refused message the nickname must not have become "Renamed". This is stronger than a missing message row, because a handler that applied the change but stored no tip would otherwise go unnoticed.

The overall total stays as well. After the table it must still be 1, and after the owner's part it must still be 2. The differences say which message is wrong, while the totals also cover events posted between two measurements, so keeping both costs nothing and loosens no existing check.

The owner's part keeps its own member record, because it changes the role of that record through `update()`, and `roomWithBobAs` returns only the room id. Once bob owns `other`, his one-to-one rename of it must count. I follow it with the same rename about the room that does not list him, which must still be refused. This pins down that ownership is looked up for the room named in the message and is not a property of the sender in general.

In the affiliation test one transition is only half covered. As admin, bob may rename the room and remove carol. After he is set back to member, only the rename is tried again. A removal of carol at that point belongs in the table and must be refused, since a participant without that standing is already refused the same removal earlier in the list. The other cases keep their order, because each one builds on the affiliation left by the one before it.

@@ -159,6 +159,36 @@
     EXPECT_TRUE(m.insert());
     return room;
   }
+  // Bob's room control message about the room (or whatever else) that `about` names, whichever way
+  // it is sent. The receiver, the member the message is about, is left out unless given.
+  static QJsonObject controlBody(int type, const QString& about, const QString& to = QString(),
+                                 const QString& content = QStringLiteral("Renamed")) {
+    QJsonObject o{{"type", type}, {"fromUserId", kPeer}, {"fromUserName", "Bob"}, {"objectId", about}, {"content", content}};
+    if (!to.isEmpty()) {
+      o.insert("toUserId", to);
+      o.insert("toUserName", to == kMe ? "Me" : "Them");
+    }
+    return o;
+  }
+  // Bob sends one control message, through the room `via` or one-to-one when that is empty, and it
+  // is judged before anything else is sent: one that counts is stored under what it names and posts
+  // one room event, any other does neither.
+  void expectControl(const QString& via, const QJsonObject& control, bool counts) {
+    // The total grows from message to message, so the difference is checked.
+    const int events = spy.count(VQNote::xmppRoomNotifaction);
+    const QString id = via.isEmpty() ? bob->sendChat(kMeBare, json(control)) : bob->sendGroupchat(addressOf(via), json(control));
+    ASSERT_FALSE(id.isEmpty());
+    if (via.isEmpty()) {
+      ASSERT_TRUE(settled(*bob));
+    } else {
+      // An ordinary text is stored whatever bob's affiliation is. It gives the wait an end even when
+      // the control message before it is ignored and leaves no trace.
+      const QString after = bob->sendGroupchat(addressOf(via), json(textBody("after")));
+      ASSERT_TRUE(waitFor([&] { return stored(via, after) != nullptr; }));
+    }
+    EXPECT_EQ(stored(control.value("objectId").toString(), id) != nullptr, counts);
+    EXPECT_EQ(spy.count(VQNote::xmppRoomNotifaction) - events, counts ? 1 : 0);
+  }
   // Serves for rooms too, because a saved room is a user row whose userId is the room's id. Null
   // when there is no row.
   static VQUserPtr contact(const QString& id) { return VQUserObject::sharedInstance()->getUserById(id); }
@@ -679,9 +709,9 @@
 TEST_F(DispatcherTest, RoomControlCountsOnlyFromTheRoomItNamesOrOneToOneFromItsOwner) {
   startOnline();
   const QString room = newId();
-  const QString roomAddress = addressOf(room);
-  const VQRoomPtr joined = joinedRoomWithBob(room);
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joinedRoomWithBob(room));
+  // A room of ours whose member list does not hold bob.
+  const QString notBobs = roomWithBobAs(std::nullopt);
   // Another room of ours, with bob a plain member of it, and a conversation with carol.
   const QString other = newId();
   VQUserObject otherRow;
@@ -707,32 +737,40 @@
   withCarol->setToUserId(kCarol);
   ASSERT_TRUE(withCarol->insert());
 
-  // The object id says which room the message is about, independent of the way it is sent; the
-  // cases below differ in exactly that. The receiver is left out unless given.
-  auto control = [](int type, const QString& objectId, const QString& to = QString()) {
-    QJsonObject o{{"type", type}, {"fromUserId", kPeer}, {"fromUserName", "Bob"}, {"objectId", objectId},
-                  {"content", "Renamed"}, {"toUserName", "Me"}};
-    if (!to.isEmpty()) o.insert("toUserId", to);
-    return json(o);
-  };
-  // One-to-one from a plain member, and through one room about another room or a person.
-  const QString renameByMember = bob->sendChat(kMeBare, control(902, other));
-  // The object id is a person and not a room, and the message names us as the one removed. Taken
-  // at its word, it would delete carol's row and the conversation with her.
-  const QString removeFromCarol = bob->sendChat(kMeBare, control(904, kCarol, kMe));
-  ASSERT_TRUE(settled(*bob));
-  const QString renameOtherHere = bob->sendGroupchat(roomAddress, control(902, other));
-  const QString removeCarolHere = bob->sendGroupchat(roomAddress, control(904, kCarol, kMe));
-  const QString renameHere = bob->sendGroupchat(roomAddress, control(902, room));
-  // Sent last of the three through the same room, so once it is stored the two before it have been
-  // judged as well.
-  ASSERT_TRUE(waitFor([&] { return stored(room, renameHere) != nullptr; }));
-
-  // Five control messages were sent: two one-to-one and three through the room. The last one names
-  // the room it came through and is the one that counts.
+  struct Case {
+    const char* name;
+    bool group;  // through the joined room, else one-to-one
+    int type;
+    QString about;  // the object id, independent of the way the message is sent
+    QString to;
+    bool counts;
+  };
+  // The removals name us as the one removed. Taken at its word, each would delete the row of what
+  // it is about and the conversation with it, even where the object id is a person and not a room.
+  const Case cases[] = {
+      {"a plain member renames his room one-to-one", false, 902, other, QString(), false},
+      {"a plain member removes us from his room one-to-one", false, 904, other, kMe, false},
+      {"someone outside the room renames it one-to-one", false, 902, notBobs, QString(), false},
+      {"someone outside the room removes us from it one-to-one", false, 904, notBobs, kMe, false},
+      {"a removal names a person one-to-one", false, 904, kCarol, kMe, false},
+      {"another room is renamed through this one", true, 902, other, QString(), false},
+      {"we are removed from another room through this one", true, 904, other, kMe, false},
+      {"a removal names a person through the room", true, 904, kCarol, kMe, false},
+      {"the room is renamed through itself", true, 902, room, QString(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectControl(c.group ? room : QString(), controlBody(c.type, c.about, c.to), c.counts));
+    // The message that counts is a rename, so no row may go in any of the cases.
+    const VQUserPtr row = contact(c.about);
+    ASSERT_TRUE(row) << "the row of what the message names is gone";
+    if (!c.counts) {
+      EXPECT_NE(row->userNickname, "Renamed");
+    }
+  }
+
+  // Of the nine control messages only the last names the room it came through.
   EXPECT_EQ(spy.count(VQNote::xmppRoomNotifaction), 1) << "only the room's own control message counts";
-  for (const QString& id : {renameByMember, renameOtherHere}) EXPECT_FALSE(stored(other, id));
-  for (const QString& id : {removeFromCarol, removeCarolHere}) EXPECT_FALSE(stored(kCarol, id));
   EXPECT_TRUE(contact(kCarol)) << "no room message removes a person";
   EXPECT_TRUE(stored(kCarol, withCarol->messageId())) << "nor the conversation with them";
   EXPECT_TRUE(contact(other));
@@ -743,9 +781,9 @@
   // so the right to speak for a room one-to-one comes from the member row as it stands when the
   // message arrives.
   ASSERT_TRUE(bobInOther.update());
-  const QString renameByOwner = bob->sendChat(kMeBare, control(902, other));
-  ASSERT_TRUE(settled(*bob));
-  EXPECT_TRUE(stored(other, renameByOwner));
+  ASSERT_NO_FATAL_FAILURE(expectControl(QString(), controlBody(902, other), true));
+  // Owning one room gives him no say in another.
+  ASSERT_NO_FATAL_FAILURE(expectControl(QString(), controlBody(902, notBobs), false));
   EXPECT_EQ(spy.count(VQNote::xmppRoomNotifaction), 2);
 }
 
@@ -768,10 +806,6 @@
   ASSERT_TRUE(waitFor([&] { return joined->isConnected() && joined->hasOccupant(kPeer); }));
   EXPECT_EQ(joined->affiliationOf(kCarol), QXmppMucItem::OwnerAffiliation);
 
-  auto control = [&](int type, const QString& to) {
-    return json({{"type", type}, {"fromUserId", kPeer}, {"fromUserName", "Bob"}, {"toUserId", to},
-                 {"toUserName", "Them"}, {"objectId", room}, {"content", "Bobby"}});
-  };
   auto setBob = [&](const QString& affiliation) {
     // Carol can change bob's affiliation because she owns the room. This only sends the request;
     // the caller has to wait until the session has seen the change.
@@ -798,6 +832,7 @@
       {A::AdminAffiliation, VQRoomControlMsgType::kChangeRoomName, kMe, true},
       {A::AdminAffiliation, VQRoomControlMsgType::kDeleteMember, kCarol, true},
       {A::MemberAffiliation, VQRoomControlMsgType::kChangeRoomName, kMe, false},
+      {A::MemberAffiliation, VQRoomControlMsgType::kDeleteMember, kCarol, false},
       {A::OwnerAffiliation, VQRoomControlMsgType::kReadMode, kMe, true},
   };
   for (const Case& c : cases) {
@@ -807,16 +842,8 @@
       ASSERT_NO_FATAL_FAILURE(setBob(bobIs));
       ASSERT_TRUE(waitFor([&] { return joined->affiliationOf(kPeer) == c.bobIs; }));
     }
-    // The total grows from case to case, so the difference is checked: one more for a message that
-    // counts, none otherwise.
-    const int events = spy.count(VQNote::xmppRoomNotifaction);
-    const QString id = bob->sendGroupchat(roomAddress, control(c.type, c.to));
-    // An ordinary text is stored whatever bob's affiliation is. It gives the wait an end even when
-    // the control message before it is ignored and leaves no trace.
-    const QString after = bob->sendGroupchat(roomAddress, json(textBody("after")));
-    ASSERT_TRUE(waitFor([&] { return stored(room, after) != nullptr; }));
-    EXPECT_EQ(stored(room, id) != nullptr, c.counts);
-    EXPECT_EQ(spy.count(VQNote::xmppRoomNotifaction) - events, c.counts ? 1 : 0);
+    // The content is the new name where bob changes his own.
+    ASSERT_NO_FATAL_FAILURE(expectControl(room, controlBody(c.type, room, c.to, "Bobby"), c.counts));
   }
 
   // The room service itself speaks from the room's bare address, in the name of whoever acted; no
